The fake-service helpers spell out the same D-Bus requests more than once. The Ping used for draining, `pendingAnswers()` and `control()` each assemble a blocking call with their own copy of the 5000 ms timeout. Two of them also repeat the control interface name, and `start()` and `stop()` each carry their own query for whether the service name is registered. State each of these once, so that a later change to the timeout, the interface name or the ownership check cannot reach one place and miss another. Tests that use the helpers must see the same results and failure messages as today.

Three functions here send a blocking D-Bus call, and each builds it by hand. `drainPeer` creates a `Ping` message, `pendingAnswers()` creates a `PendingAnswers` message, and `control()` creates a message for whatever method it is given and sets its arguments. All three then pass `QDBus::Block` and a literal 5000 to `call`. The string `org.lumivo.test.Control` is written out in both `pendingAnswers()` and `control()`. Separately, `start()` and `stop()` each ask `bus().interface()->isServiceRegistered(_name).value()`, once to wait for the name to appear and once to wait for it to go.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If someone raises the timeout for a slow machine in `control()` alone, `pendingAnswers()` and the drain rounds keep the old limit. A renamed control interface that is missed in `pendingAnswers()` is worse, because that function turns every error reply into `std::nullopt`, so the mistake looks like a fake that cannot be asked.

I put three small functions in the anonymous namespace, ahead of `drainPeer`. `callBlocking` builds the message, sets its arguments and sends it with one named timeout constant. `callControl` takes a `FakeService` and supplies its bus, its name and the control interface. `nameIsOwned` also takes a `FakeService` and holds the registration query. Private member functions would read about as well, but they would need declarations in the header, and nothing outside this file has a use for them. `bus()` and `name()` are public, so free functions can reach everything they need.

A simpler route would be to have `pendingAnswers()` go through `control()`. That does not work, because `control()` returns an `AssertionResult` and drops the reply's arguments, while `pendingAnswers()` needs the first argument as a number. The shared step therefore has to return the `QDBusMessage` itself and leave its interpretation to each function. I keep two layers for the calls because the Ping goes to `org.freedesktop.DBus.Peer`, and its peer is a plain string that need not belong to a `FakeService`.

Take a fake named `org.freedesktop.ScreenSaver`. `pendingAnswers()` derives the path `/org/freedesktop/ScreenSaver` and today sends `PendingAnswers` there with a 5000 ms limit. Afterwards `callControl` receives the same path and method and sends the same message with the same limit. A reply carrying 2 still gives 2, and a timeout still gives `std::nullopt`. The only difference in construction is an explicit `setArguments` with an empty list, which leaves a message without arguments as it was. The same holds for the Ping.

The ownership query needs more care, because a failed query makes `value()` false and the two waits read that differently. In `start()`, false means the name is not owned yet, so polling continues while the process runs. In `stop()` the condition is negated, so false ends the wait and counts as released. `nameIsOwned` returns the same false in that case, so both outcomes stay as they are. I state the rule in a comment beside the function and reword the one in `start()`, which refers to the expression that moves away. `start()` also keeps checking the process state first, so an exited process still ends the wait without a query.

`control()` keeps its own error handling: any reply that is not a `ReplyMessage` becomes a failure containing the service name, the method and the bus error message. Callers pass real arguments through it, for instance when tests remove or emit portal settings, so the argument list has to travel through both call functions. The `isConnected()` guard stays in `drainPeer`, since skipping the Ping on a disconnected bus is a decision about draining and not about calls in general.

No signature changes, so the tests that use these helpers should compile and behave as before, and they are the natural check for this work. If I wanted to pin the behaviour more directly, I would call `control()` with a method the fake does not have and expect a failure naming that method, and I would expect `pendingAnswers()` to give `std::nullopt` for a fake that has not been started. Both results already follow from the present code.

@@ -30,14 +30,36 @@
 
 namespace {
 
+// How long a blocking call waits for its reply before it gives an error message instead.
+constexpr int kCallTimeoutMs = 5000;
+
+QDBusMessage callBlocking(const QDBusConnection& bus, const QString& service, const QString& path,
+                          const QString& interfaceName, const QString& method,
+                          const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Calls the test-only control interface of a fake and gives the reply as it came.
+QDBusMessage callControl(const FakeService& fake, const QString& path, const QString& method,
+                         const QVariantList& arguments = {}) {
+    return callBlocking(fake.bus(), fake.name(), path, "org.lumivo.test.Control", method,
+                        arguments);
+}
+
+// A query that fails counts as "not owned".
+bool nameIsOwned(const FakeService& fake) {
+    return fake.bus().interface()->isServiceRegistered(fake.name()).value();
+}
+
 void drainPeer(QDBusConnection bus, const QString& peer) {
     // Each Ping blocks until the peer answers. Because the peer replies in order, whatever it sent
     // earlier is queued by then and gets dispatched by processEvents. When the bus is
     // disconnected, the Ping is skipped but events are still processed.
     for (int round = 0; round < 5; ++round) {
         if (bus.isConnected())
-            bus.call(QDBusMessage::createMethodCall(peer, "/", "org.freedesktop.DBus.Peer", "Ping"),
-                     QDBus::Block, 5000);
+            callBlocking(bus, peer, "/", "org.freedesktop.DBus.Peer", "Ping");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -117,9 +139,7 @@
     // Every object of a fake has the control interface; "/" is not one of them, so ask the
     // object whose path the bus name suggests.
     const QString path = "/" + QString(_name).replace('.', '/');
-    const QDBusMessage reply = bus().call(
-        QDBusMessage::createMethodCall(_name, path, "org.lumivo.test.Control", "PendingAnswers"),
-        QDBus::Block, 5000);
+    const QDBusMessage reply = callControl(*this, path, "PendingAnswers");
     // An error reply, a timeout or a reply with no arguments all give nullopt.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -140,10 +160,9 @@
     // The interpreter gets LUMIVO_FAKE_DESKTOP as its first argument, followed by the fake's
     // arguments.
     _process->start(LUMIVO_TEST_PYTHON, QStringList{LUMIVO_FAKE_DESKTOP} + _arguments);
-    // isServiceRegistered(...).value() is false when the query fails, so the wait keeps polling.
+    // A failed query counts as "not owned", so the wait keeps polling.
     const bool owned = waitUntil([this] {
-        return _process->state() == QProcess::NotRunning ||
-               bus().interface()->isServiceRegistered(_name).value();
+        return _process->state() == QProcess::NotRunning || nameIsOwned(*this);
     });
     // An exit also ends the wait. Checking the state here tells an early exit apart from
     // ownership, so the start fails if the process exited even when the name is registered.
@@ -168,17 +187,14 @@
     _process.reset();
     // The name can stay registered briefly after the process exits, so the check waits for it to
     // go.
-    if (!waitUntil([this] { return !bus().interface()->isServiceRegistered(_name).value(); }))
+    if (!waitUntil([this] { return !nameIsOwned(*this); }))
         return ::testing::AssertionFailure() << _name.toStdString() << " stayed on the bus";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult FakeService::control(const QString& path, const QString& method,
                                                 const QVariantList& arguments) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(_name, path, "org.lumivo.test.Control", method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = bus().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = callControl(*this, path, method, arguments);
     // Error replies and timeouts both become a failure that carries the bus error message.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return ::testing::AssertionFailure() << _name.toStdString() << " " << method.toStdString()
